The test that compares the graph lines with their cash-flow statement lines uses a company whose single year always runs from April to March. June, the month that holds the visible figures, is therefore always the third point. A series that placed months correctly only for that period would still pass. I want the same comparison to cover a calendar year, a year starting in September and a six-month year. I also want it to cover a short year followed by a full year that starts in a different month. The existing cases must keep their names and checks.

`FullCompany` fills one year with a June figure for the things the graph lines read, and its constructor fixes that year with `AddYear(2024, 3, 12)`. Each parameterized case of `GraphLinesTest` builds this fixture, so the cases differ in `withTax` and `exclusive` but never in the period. The test body relies on this too: it asserts 12 points and finds June with `kJune - 3`.

That leaves a gap in exactly the thing a graph series has to get right. The per-month arrays are indexed by calendar month, while the series is indexed by point, and `GraphSeries` documents point j as calendar month `(firstMonth + j)` mod 12. With only an April start, an implementation that assumed April for some of the sixteen lines would give correct values in every `TaxModes` case. A line that always read twelve months, whatever the year's length, would go unnoticed there as well.

The fixed offset is also why I cannot just pass another start month. For a year starting in January, `kJune - 3` is still 2, but point 2 is March. The income there is 0, while the June income of 100000 from Sales plus 300 of fund interest is at point 5. For a September start, point 2 is November and June is point 9. The fixture and the way the test finds June have to change together.

I give the constructor optional `start` and `count` parameters with defaults of 3 and 12. A fixture built as `FullCompany fixture(true)` or `FullCompany fixture(false)` therefore still gets a year numbered 2024 from April to March. Other tests that use the fixture with a literal `kJune - 3` probably rely on that period, and the defaults keep it valid for them.

The filling code moves into a member function, `AddFullYear`, which takes the year number, the period and the tax flags, and the constructor calls it once. I prefer this to a second fixture with its own amounts, because two sets of figures would drift apart. It also allows a second full year to be added to the same company, which the constructor alone cannot do. The function sets the shared tax options each time it runs with tax, so a caller has to pass the same tax flags for each year, and I say so in its comment.

For June's position I add `JunePoint` to the fixture. It adds up the `monthCount` of the earlier years and then adds `(kJune + 12 - startMonth) % 12` for the year asked for. With a start of 3 this is 14 % 12, which is 2, so the existing cases look at the same point as before. A start of 0 gives 5 and a start of 8 gives 9. The result is only meaningful when the year covers June, which holds for every period I use.

I considered renaming `TaxCase`, since it now carries a period as well. I leave the name alone and give the two new members default values, so the three existing cases stay as they are written. The new periods go into a separate instantiation named `Periods`. This keeps the test names under `TaxModes` unchanged, so a test filter that selects them still works.

The three new cases also vary the tax mode: the calendar year is exclusive, the September year is inclusive, and the April to September year has no tax. Testing every period with every tax mode would give nine combinations for little extra, because month placement and tax treatment are probably independent in the series. The body now expects `c.count` points, and it also checks that `firstMonth` equals `c.start`. `GraphSeries` describes `firstMonth` as the first year's start month, so that check follows directly from its contract.

One existing comment becomes wrong with these cases. The checks that interest and loans are zero at point 0 are explained by that point being April. What actually matters is that point 0 is not June, so that only the hidden loan has amounts there. January, April and September all satisfy this, and I reword the comment to give that reason. A case starting in June would break those two checks, so I do not include one.

A single year still cannot show whether a later year is read from its own start month. For that I add a test with a first year of six months from April and a second year of twelve months from October. The two periods are contiguous, so the documented rule for point j holds across the join. The series must have 18 points and 17 divisions. June is point 2 in the first year, and in the second it is 6 + 8 = 14.

If both years held identical June amounts, a series that read the first year's items twice would still look right. I therefore add one more sale of 5000 to the second year. The income must then be 100300 at point 2 and 105300 at point 14. It must be 0 at the other sixteen points, because no visible income exists outside June. Had the second year been read as if it also started in April, its June amount would appear at point 6 + 2 = 8 instead, and the zero check there would fail as well.

The new test also runs `ExpectLinesMatchStatement`, so the other lines with a statement counterpart are compared over both years, not just income. That helper probably takes the calendar month from each year's own `startMonth`, which is what this comparison needs, and I have to confirm it. The figures are set directly and nothing is recalculated, so no balance is carried from the short year into the next. That suits this purpose, since the test is about where months land and not about how balances are carried forward.

@@ -59,12 +59,18 @@
 // so that every line is distinct and a wrongly included item shows.
 struct FullCompany : Company
 {
-    // Without tax the tax name stays unset and the exclusive flag is not used. The amounts up to
-    // the holdings match those of FullYear in the statement tests, so the subtotals can be
-    // compared between the two.
-    explicit FullCompany(bool withTax, bool exclusive = true)
+    // Without tax the tax name stays unset and the exclusive flag is not used. The year runs from
+    // April to March unless another first month and length are given.
+    explicit FullCompany(bool withTax, bool exclusive = true, int32_t start = 3, int32_t count = 12)
     {
-        Database::CYear &y = AddYear(2024, 3, 12);
+        AddFullYear(2024, start, count, withTax, exclusive);
+    }
+    // The year must cover June, and the tax flags must be the same for every year, as the options
+    // are shared. The amounts up to the holdings match those of FullYear in the statement tests,
+    // so the subtotals can be compared between the two.
+    void AddFullYear(int32_t number, int32_t start, int32_t count, bool withTax, bool exclusive)
+    {
+        Database::CYear &y = AddYear(number, start, count);
         Add<Item::CItem>(y, Item::kIncome, u"Sales").expected[kJune] = 100000;
         Add<Item::CItem>(y, Item::kIncome, u"Hidden Sales", true).expected[kJune] = 999;
         Add<Item::CItem>(y, Item::kDirectCost, u"Materials").expected[kJune] = 20000;
@@ -117,7 +123,15 @@
         bank.expectedOpening[kJune] = 12345;
         bank.expectedAdjustment[kJune] = -45;
     }
-    Database::CYear &Year() { return *company.years.At(0); }
+    Database::CYear &Year(int index = 0) { return *company.years.At(index); }
+    // The point of the series where June of this year falls, after all months of the years before.
+    size_t JunePoint(int index = 0) const
+    {
+        int point = 0;
+        for (int i = 0; i < index; ++i)
+            point += company.years.At(i)->monthCount;
+        return size_t(point + (kJune + 12 - company.years.At(index)->startMonth) % 12);
+    }
 };
 
 // The statement line each graph line follows, or nothing where there is none to compare.
@@ -204,6 +218,9 @@
     const char *name;
     bool withTax;
     bool exclusive;
+    // The period of the company's year. It must cover June but not start there.
+    int32_t start = 3;
+    int32_t count = 12;
 };
 
 void PrintTo(const TaxCase &c, std::ostream *out)
@@ -216,20 +233,23 @@
 
 TEST_P(GraphLinesTest, EveryLineSumsWhatItsStatementLineSums)
 {
-    FullCompany fixture(GetParam().withTax, GetParam().exclusive);
+    const TaxCase &c = GetParam();
+    FullCompany fixture(c.withTax, c.exclusive, c.start, c.count);
     const GraphSeries series = fixture.Build();
-    ASSERT_EQ(series.PointCount(), 12);
-    ExpectLinesMatchStatement(series, fixture.company, fixture.options, GetParam().name);
+    ASSERT_EQ(series.PointCount(), c.count);
+    EXPECT_EQ(series.firstMonth, c.start);
+    ExpectLinesMatchStatement(series, fixture.company, fixture.options, c.name);
 
     // Holdings: opening + advances + interest - payments of the visible ones, no adjustments.
-    const size_t june = kJune - 3;
+    const size_t june = fixture.JunePoint();
     // Gives 73050. Had the fund's adjustment of 11 been included, it would be 73061.
     EXPECT_EQ(series.lines[kGraphInvestments][june], 70000 + 5000 + 350 - 2300);
     EXPECT_EQ(series.lines[kGraphLoans][june], 400000 + 60000 + 800 - 8700);
     // The hidden bank still gives interest and balance; the hidden loan gives nothing.
     EXPECT_EQ(series.lines[kGraphInterest][june], 200 + 700);
-    // Point 0 is April, where only the hidden loan has amounts, 5 each for interest and opening
-    // balance. Zero here and on the next line proves that it is skipped.
+    // Point 0 is the year's first month, which is not June in any case, so only the hidden loan has
+    // amounts there, 5 each for interest and opening balance. Zero here and on the next line
+    // proves that it is skipped.
     EXPECT_EQ(series.lines[kGraphInterest][0], 0);
     EXPECT_EQ(series.lines[kGraphLoans][0], 0);
     // The fund's interest of 300 counts as income, as in the statement, and the hidden sales of
@@ -243,6 +263,14 @@
                          testing::Values(TaxCase{"exclusive", true, true},
                                          TaxCase{"inclusive", true, false},
                                          TaxCase{"noTax", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Other periods move June to another point: 5 in a calendar year and 9 in a year from September.
+// The short year keeps it at 2 but has only six points.
+INSTANTIATE_TEST_SUITE_P(Periods, GraphLinesTest,
+                         testing::Values(TaxCase{"calendarYear", true, true, 0, 12},
+                                         TaxCase{"fromSeptember", true, false, 8, 12},
+                                         TaxCase{"aprilToSeptember", false, true, 3, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GraphSeries, WithoutTaxLinesTenAndElevenHaveNoEntryAndCashMovementIsTheNetMovement)
@@ -293,6 +321,27 @@
     const GraphSeries series = fixture.Build();
     EXPECT_EQ(series.lines[kGraphTax][kJune - 3], 0);
     ExpectLinesMatchStatement(series, fixture.company, fixture.options, "hidden tax");
+}
+
+TEST(GraphSeries, AYearAfterAShortOneIsReadFromItsOwnStartMonth)
+{
+    FullCompany fixture(true, true, 3, 6); // April to September
+    fixture.AddFullYear(2025, 9, 12, true, true); // October to September
+    // Makes the second June differ from the first, so that reading the first year twice shows.
+    Company::Add<Item::CItem>(fixture.Year(1), Item::kIncome, u"New Sales").expected[kJune] = 5000;
+    const GraphSeries series = fixture.Build();
+    ASSERT_EQ(series.PointCount(), 18);
+    EXPECT_EQ(series.Divisions(), 17);
+    ExpectLinesMatchStatement(series, fixture.company, fixture.options, "short first year");
+
+    // June is two months after April, and eight months after October: 6 + 8 = 14.
+    ASSERT_EQ(fixture.JunePoint(0), 2u);
+    ASSERT_EQ(fixture.JunePoint(1), 14u);
+    const std::vector<int64_t> &income = series.lines[kGraphIncome];
+    for (size_t p = 0; p < income.size(); ++p) {
+        const int64_t expected = p == 2 ? 100300 : p == 14 ? 105300 : 0;
+        EXPECT_EQ(income[p], expected) << p;
+    }
 }
 
 TEST(GraphSeries, YearsFollowEachOtherWithTheirOwnMonthCounts)
